`KAProjectBrowserTreeFileReader::read` can only tell whether bytes are in the written tree layout by also building the complete result. A caller that only needs the yes or no must supply a map, wait for every name and folder to be decoded and stored, and throw it all away. Passing a null pointer as `branches` is no way out, because accepted input is written through it.

Let callers pass a null `branches` to check the layout only. The answer must match what a normal read of the same bytes returns, without decoding values or collecting entries. Reads with a map must keep their results.

`read` answers two questions at once: whether the bytes have the layout that the tree file writer produces, and what the tree contains. The first answer is its return value and the second goes into `branches`. A caller that wants only the first has no way to ask for it, because the last step on accepted input is an unconditional `*branches = result`. With a null `branches`, that line dereferences a null pointer after all the work has been done.

The cost of asking with a throwaway map is real on a large tree. For each entry, `readBranch` decodes the name and the folder into two `QString` objects, looks up a list in the map when the folder changes, and appends the name. None of this decides whether the entry is acceptable. That decision comes from the literals, the quotes and the entities.

The need is already visible inside the class. `skipAttributes` wants to know that each attribute value is well formed and has no use for its text, yet it has to declare a `QString` called `ignored` and let `value` fill it. So the same ability is missing at two levels: `value` cannot check without decoding, and therefore `read` cannot either.

I want a null output pointer to mean "check only" all the way down. The signature of `read` already takes a pointer, so `read(tags, nullptr)` compiles today and simply has no useful meaning. Giving it one needs no new member and no new overload, and existing calls that pass the address of a map keep their meaning. The known caller runs `isValidUtf8` first and then passes a map, so it is not affected.

The alternative is a second set of functions that walks the same grammar without storing anything. I reject it because the whole value of a check is that it agrees with the real read. Two copies of the entry format and the entity rules could drift apart after the next small change. With one walk and a pointer that is tested only where something is stored, each refusal is shared by both modes.

`value` needs the most care. Its plain case, a value without `&`, becomes trivial: once the closing quote is found there is nothing left to refuse, so a null `out` just returns true. A value with `&` must still go through the second pass, because an unknown entity or a missing semicolon makes the reader give up. Skipping that pass in check mode would accept values that a normal read refuses.

In that second pass, the five predefined entities are handled by a chain in which each branch appends its own character. Testing `out` in every branch would be noisy, so I move the mapping into a small helper, `predefinedEntity`, which returns the character or 0. Zero is a safe marker for "not one of the five", since none of them stands for a NUL character. A numeric reference such as `&#0;` does not reach the helper as a match; it goes to `appendCharacterReference`, which refuses code 0 through `isXmlChar`. The plain text between entities goes through a second helper, `appendRun`, which does nothing without an output string.

`appendCharacterReference` already has its refusals before its appends. The right place for the null test is therefore directly after the check on `ok` and `isXmlChar`. Returning earlier would accept an overflowing number or a surrogate in check mode only.

Take the attribute value `"a&amp;b"`. Today the second pass appends `a`, then `&`, then `b`, and `out` holds `a&b`. With a string supplied, the new lines give the same `a&b`. With a null `out`, `predefinedEntity` returns `&`, nothing is appended, and the result is true. For `"a&nbsp;b"`, the helper returns 0 and the entity does not start with `#`, so both modes return false, as the present chain does.

Take `"&#x1F600;"` as a second input. Today the code is 0x1F600, which is at least 0x10000, so the surrogates 0xD83D and 0xDE00 are appended. That stays so when there is a string to append to. With a null `out`, the function returns true just before the surrogate step. For `"&#xD800;"`, `isXmlChar` refuses the code in both modes.

At the top level, the result map currently has a second job: `result.contains(branch)` is how a repeated branch is noticed. In check mode nothing is put into the map, so that test would always find it empty, and a file with the same branch twice would pass the check while a normal read refuses it. I keep the branch names met so far in a `QSet<QString>` of their own and use it in both modes. With a listed tag written twice under the root, the second occurrence then returns false whether or not a map is wanted. An empty branch still gets its entry in the result, because `result[branch]` is still evaluated before the entries are read.

In `readBranch`, the two strings remain local to each round, and the pointers passed to `value` are null when there is no map. After the closing `/>` is accepted, check mode goes on to the next entry before the folder lookup. The lookup itself and the grouping by `lastFolder` stay as they are, so the order of names in each list does not change. `skipAttributes` can now pass `nullptr` and lose its dummy string, which also spares normal reads a little work.

Check mode is not free of allocation. Tag and attribute names are still copied so that duplicates can be found, and each entity is copied to be compared. These copies are short and few beside the entries, so I leave them. The check also does not take over the job of `isValidUtf8`: a normal read does not report malformed UTF-8 either, and a caller that cares has to run that function first in both modes. I say so in the comment on `read`.

A test should run each input through both forms and require the same return value. Useful inputs are an ordinary tree, an empty root, an empty branch, a repeated branch, an unlisted branch, an entry with swapped attributes, each predefined entity, an unknown entity, an entity without a semicolon, and numeric references on both sides of 0x10000. A bad entity in an attribute of the root tag deserves its own case, because that path now always uses the check-only form of `value`. Finally, a refused read with a map should still leave that map alone, since the assignment stays behind the last test for trailing bytes.

@@ -4,7 +4,9 @@
  * first in the caller, which lets value decode raw UTF-8 runs directly. All reading goes through
  * one cursor, m_p, that runs up to m_end and is moved forward by literal, name, value and
  * skipAttributes. read drives the top level and readBranch the entries, and the result map
- * replaces the caller's only after the whole input has been accepted.
+ * replaces the caller's only after the whole input has been accepted. A null output pointer means
+ * that the input is only checked: read, readBranch, value and appendCharacterReference then refuse
+ * the same bytes as ever, but decode and store no text.
  */
 #include "kaprojectbrowsertreefilereader.h"
 
@@ -31,6 +33,30 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that a predefined entity stands for, or 0 when the name is not one of the five.
+char predefinedEntity(const QByteArray& entity)
+{
+    if (entity == "lt")
+        return '<';
+    if (entity == "gt")
+        return '>';
+    if (entity == "amp")
+        return '&';
+    if (entity == "quot")
+        return '"';
+    if (entity == "apos")
+        return '\'';
+    return 0;
+}
+
+// Decodes the UTF-8 bytes from begin up to end and appends them to out. Nothing in a run can be
+// refused, so there is nothing to do without an out.
+void appendRun(QString* out, const char* begin, const char* end)
+{
+    if (out)
+        out->append(QString::fromUtf8(begin, int(end - begin)));
 }
 
 } // namespace
@@ -125,7 +151,7 @@
 
 // begin and end enclose the text between "&#" and ";". Only a lowercase 'x' marks hex, and each
 // following character must be a digit of the base before toUInt sees it. Example: "x41" and "65"
-// both give 'A'.
+// both give 'A'. With a null out the reference is only checked.
 bool KAProjectBrowserTreeFileReader::appendCharacterReference(QString* out, const char* begin, const char* end)
 {
     const QByteArray digits(begin, int(end - begin));
@@ -144,6 +170,9 @@
     // as 0 or a surrogate, are refused.
     if (!ok || !isXmlChar(code))
         return false;
+    // Every reason to refuse the reference has been tested by now.
+    if (!out)
+        return true;
     // Code points above the BMP are stored as a UTF-16 pair. Example: 0x1F600 appends 0xD83D, then
     // 0xDE00.
     if (code >= 0x10000) {
@@ -155,6 +184,8 @@
     return true;
 }
 
+// With a null out the value is only checked: the cursor moves and the result is the same, but no
+// text is decoded.
 bool KAProjectBrowserTreeFileReader::value(QString* out)
 {
     if (m_p == m_end || *m_p != '"')
@@ -178,43 +209,40 @@
     // end marks the closing quote; the cursor is moved past it for the caller.
     const char* end = m_p++;
     if (plain) {
-        *out = QString::fromUtf8(begin, int(end - begin));
+        if (out)
+            *out = QString::fromUtf8(begin, int(end - begin));
         return true;
     }
     // The second pass copies the plain runs between entities and decodes each entity up to the
-    // next ';' inside the value.
-    out->clear();
+    // next ';' inside the value. It is needed without an out too, since an entity can be refused.
+    if (out)
+        out->clear();
     const char* run = begin;
     for (const char* q = begin; q < end;) {
         if (*q != '&') {
             ++q;
             continue;
         }
-        out->append(QString::fromUtf8(run, int(q - run)));
+        appendRun(out, run, q);
         const char* semicolon = static_cast<const char*>(std::memchr(q, ';', size_t(end - q)));
         if (!semicolon)
             return false;
         const QByteArray entity(q + 1, int(semicolon - q - 1));
         // Only the five predefined entities and character references are accepted. Example:
         // "a&amp;b" gives "a&b", while "&nbsp;" or a bare "&#;" fails.
-        if (entity == "lt")
-            out->append(QLatin1Char('<'));
-        else if (entity == "gt")
-            out->append(QLatin1Char('>'));
-        else if (entity == "amp")
-            out->append(QLatin1Char('&'));
-        else if (entity == "quot")
-            out->append(QLatin1Char('"'));
-        else if (entity == "apos")
-            out->append(QLatin1Char('\''));
-        else if (!entity.startsWith('#') || entity.size() < 2
-                 || !appendCharacterReference(out, q + 2, semicolon))
-            return false;
+        const char character = predefinedEntity(entity);
+        if (character) {
+            if (out)
+                out->append(QLatin1Char(character));
+        } else if (!entity.startsWith('#') || entity.size() < 2
+                   || !appendCharacterReference(out, q + 2, semicolon)) {
+            return false;
+        }
         q = semicolon + 1;
         run = q;
     }
     // Appends the run after the last entity.
-    out->append(QString::fromUtf8(run, int(end - run)));
+    appendRun(out, run, end);
     return true;
 }
 
@@ -226,7 +254,7 @@
         const char* before = m_p;
         skipSpace();
         // The end of the tag is tested before any attribute, so both "<root>" and "<root/>" pass
-        // with no attributes. Attribute values are parsed for validity and then dropped.
+        // with no attributes. Attribute values are only checked, never decoded.
         if (literal("/>")) {
             *empty = true;
             return true;
@@ -236,7 +264,6 @@
             return true;
         }
         QByteArray attribute;
-        QString ignored;
         // Attributes are separated by spaces; a name is unique in its tag.
         if (m_p == before || !name(&attribute) || seen.contains(attribute))
             return false;
@@ -245,11 +272,13 @@
         if (!literal("="))
             return false;
         skipSpace();
-        if (!value(&ignored))
-            return false;
-    }
-}
-
+        if (!value(nullptr))
+            return false;
+    }
+}
+
+// Reads the entries of one branch up to and including its closing tag. With a null map the entries
+// are only checked.
 bool KAProjectBrowserTreeFileReader::readBranch(FolderMap* map, const QByteArray& tag)
 {
     // The closing tag is built from the branch's raw tag bytes, so an entry loop ends only at its
@@ -263,14 +292,19 @@
             return true;
         QString name;
         QString folder;
+        // Without a map the texts have no use, so value is told not to decode them.
+        QString* const nameOut = map ? &name : nullptr;
+        QString* const folderOut = map ? &folder : nullptr;
         // Each entry must match the writer's exact bytes: name first, one space, then folder, with
         // no space around '=' and double quotes. Any other spelling sends the file to the general
         // reader.
-        if (!literal("<KAObject2 name=") || !value(&name) || !literal(" folder=") || !value(&folder))
+        if (!literal("<KAObject2 name=") || !value(nameOut) || !literal(" folder=") || !value(folderOut))
             return false;
         skipSpace();
         if (!literal("/>"))
             return false;
+        if (!map)
+            continue;
         // Entries of one folder come together: its list is looked up once.
         if (!names || folder != lastFolder) {
             names = &(*map)[folder];
@@ -280,6 +314,9 @@
     }
 }
 
+// With null branches the layout is only checked: the answer is the one that a read into a map gives
+// for the same bytes, but no value is decoded and no entry is collected. In both cases isValidUtf8
+// remains a separate question for the caller.
 bool KAProjectBrowserTreeFileReader::read(const QStringList& branchTags, QMap<QString, FolderMap>* branches)
 {
     // The declaration must match byte for byte, so a byte order mark or another encoding fails
@@ -301,6 +338,8 @@
         || !skipAttributes(&empty))
         return false;
     QMap<QString, FolderMap> result;
+    // Kept apart from result, which stays empty when the layout is only checked.
+    QSet<QString> seenBranches;
     // A self-closing root holds no branches and yields an empty map.
     if (!empty) {
         for (;;) {
@@ -313,15 +352,16 @@
             // name accepts only ASCII bytes, so converting from Latin-1 is exact.
             const QString branch = QString::fromLatin1(tag);
             // Unknown and repeated branches are the general reader's.
-            if (!branchTags.contains(branch) || result.contains(branch))
-                return false;
+            if (!branchTags.contains(branch) || seenBranches.contains(branch))
+                return false;
+            seenBranches.insert(branch);
             bool emptyBranch = false;
             if (!skipAttributes(&emptyBranch))
                 return false;
             // The branch entry exists before its entries are read, so an empty branch appears in
             // the result, as it does in readXml.
-            FolderMap& map = result[branch];
-            if (!emptyBranch && !readBranch(&map, tag))
+            FolderMap* map = branches ? &result[branch] : nullptr;
+            if (!emptyBranch && !readBranch(map, tag))
                 return false;
         }
     }
@@ -329,6 +369,7 @@
     skipSpace();
     if (m_p != m_end)
         return false;
-    *branches = result;
-    return true;
-}
+    if (branches)
+        *branches = result;
+    return true;
+}
